The board is fitted to its geometry only once, when the view is built. Draw asks the geometry for tile positions every time, but the size of the tile pictures and the position and size of the backdrop card stay as they were at construction. If the geometry is calculated again for a different view size, the next Draw moves the tiles to their new cells, while their pictures and the card keep the old measurements. Each Draw should show the tiles on the board and the card at the geometry's current measurements. With an unchanged geometry the board should look as it does today.

BoardView takes its measurements from the geometry at two different moments. The constructor reads Origin(), Size() and TileSize() once, and uses them for the card's position, the card's size and the scale of the pool objects. Draw calls _geometry.BoardPos(col, row) for each tile it shows. The comment beside the scale in the constructor says this outright: the scale is set only there, whereas Draw asks the geometry for positions each time.

That split is harmless as long as the geometry never changes after construction. BoardGeometry has a public Calculate, though, which fits the board to whatever view it is given, and BoardView keeps a reference to the geometry rather than a copy. After a second Calculate, the next Draw therefore uses new positions with old sizes. Whether the interim game screen, which calls _board->Draw(data), already recalculates the geometry when the view changes still has to be checked. The view should be consistent in either case.

An example for the tiles: suppose the picture is 1.28 world units wide and TileSize().x is 0.8 at construction. The scale is 0.8 / 1.28 = 0.625, and each picture is drawn 0.8 wide. If the geometry is then recalculated so that TileSize().x is 1.024, the present Draw places the tiles at the new BoardPos values but leaves the scale at 0.625, so the pictures are still 0.8 wide in cells of 1.024. With the new lines Draw sets the scale to 1.024 / 1.28 = 0.8, and the pictures fill their cells. In the other direction, when the board shrinks, the present pictures are too large for their cells and can overlap.

An example for the card: with Origin() at (-4, -5) and Size() of (8, 8), the constructor centres the card at (0, -1) and makes it 8.4 by 8.4. If the geometry later reports Origin() at (-5, -5) and Size() of (10, 10), the card today stays at (0, -1) with its old size, so the outer tiles stick out over its edge. With the new lines the next Draw moves it to (0, 0) and makes it 10.4 by 10.4.

I want one formula for each measurement, used by both the constructor and Draw, because two copies of the same arithmetic could drift apart. PictureScale holds the division of widths, and FitBackdrop holds the centre and the margin of 0.4. The constructor calls both with the geometry it is given, so a freshly built view has the same scale, position and card size as before. FitBackdrop reads the SpriteRenderer through GetComponent, which is why the constructor has to add the card before it calls the function.

The tiles are easy to refit, since Draw already holds each tile's object when it sets the position. I compute the scale once per Draw and apply it next to SetPosition. Pool objects that are not on the board keep whatever scale they had last, which does not matter because they are hidden, and they get the current scale in the same step that shows them again. The selection ring is a child of the tile object, so it follows the tile's scale without any code of its own.

The card is harder to reach, because the constructor keeps no handle to it. Storing one in the class would be the most direct way, but that needs a new member in the header, and I want this to stay inside the implementation. Draw can get to the scene through any living pool object with OwnerScene(), and the card is created with scene.CreateObject, which puts it directly under the scene's root. FindChild on the root therefore finds it by name. I prefer that to Scene::Find, which searches depth first through descendants and could walk into the whole pool when the card is missing. The name becomes a constant, so that creation and lookup cannot disagree.

Lookup by name has a limit: FindChild returns the first direct child with that name, so a second board in the same scene would have its card ignored. One board per scene is probably the only use, and I accept that limit rather than add more machinery.

Objects that are gone must still be skipped. If no pool object is alive, the scene pointer stays null and the card is not looked up at all. If the card alone has been removed, FindChild returns nullptr and Draw goes on with the tiles. The hiding loop keeps its effect: it still deactivates every living pool object before any tile is shown.

I considered comparing the geometry with remembered values and refitting only on a change. That would need stored state, and it would save only a few assignments and a short search among the root's children. Setting the values on each Draw is simpler and gives the same result when nothing has changed. The consequence for callers is that Draw now overwrites the scale of the tiles it shows, as well as the card's position and size, so code that adjusts those from outside would lose its values at the next Draw. The card's colour, slicing and sorting order are still set only in the constructor.

A test should build a view, call Draw, recalculate the geometry for another view width and call Draw again. It should then check that a tile's LocalScale().x equals TileSize().x divided by the picture's world width, and that the card's position and size match the new Origin() and Size() plus the margin. Further cases should pin down that two Draws with an unchanged geometry leave the same scale and card, that a tile hidden during the recalculation has the new scale when it reappears, and that Draw still shows the tiles after the card has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Shows the match's tiles through a fixed pool of scene objects that the constructor builds once
  * and Draw then places, names and dresses. A tile's id is its index in the pool, so two tiles on
- * the board must not share an id. Draw first hides the pool, then shows the tiles on the board,
- * and last marks the highlighted group. The views are kept as handles, which are looked up again
- * at each use.
+ * the board must not share an id. Draw first hides the pool and fits the backdrop to the geometry,
+ * then shows the tiles on the board, and last marks the highlighted group. The views are kept as
+ * handles, which are looked up again at each use; the backdrop is found by its name. Every Draw
+ * reads the geometry anew, so a board calculated again for another view is right at the next Draw.
  */
 #include "app/board_view.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Draw finds the backdrop again by this name among the scene's top-level objects.
+constexpr const char* kBackdropName = "BoardBackdrop";
+
+// How much larger than the board the backdrop is, in world units, both sides together.
+constexpr Engine::Vector2 kBackdropMargin{0.4f, 0.4f};
+
 // The selected look shows the next mood of the same cat, so it never repeats the normal picture.
 int SelectedVariant(int variant) { return (variant + 1) % MainGameData::kTileTypeCount; }
 
@@ -26,30 +33,48 @@
   return found == data.sprIndice.end() ? 0 : found->second;
 }
 
+// The scale that makes a tile picture as wide as a cell. One scale for all axes, taken from the
+// widths alone, keeps the picture's proportions.
+Engine::Vector3 PictureScale(const TilePictures& pictures, const BoardGeometry& geometry) {
+  const Engine::Vector2 tileWorldSize = pictures.TileWorldSize(geometry.originalTileSize);
+  return Engine::Vector3::Uniform(geometry.TileSize().x / tileWorldSize.x);
+}
+
+// Centres the backdrop on the board and sizes its card to the board plus the margin.
+void FitBackdrop(Engine::GameObject& backdrop, const BoardGeometry& geometry) {
+  const Engine::Vector2 boardSize = geometry.Size();
+  backdrop.SetPosition(Engine::Vector3(geometry.Origin() + boardSize * 0.5f, 0.0f));
+  if (auto* card = backdrop.GetComponent<Engine::SpriteRenderer>()) {
+    card->SetSize(boardSize + kBackdropMargin);
+  }
+}
+
+// The same for the backdrop already in the scene; does nothing when it is gone.
+void RefitBackdrop(Engine::Scene& scene, const BoardGeometry& geometry) {
+  if (Engine::GameObject* backdrop = scene.Root().FindChild(kBackdropName)) {
+    FitBackdrop(*backdrop, geometry);
+  }
+}
+
 }  // namespace
 
 BoardView::BoardView(Engine::Scene& scene, const TilePictures& pictures, const BoardGeometry& geometry,
                      Engine::SpritePtr backdropSprite)
     : _pictures(pictures), _geometry(geometry) {
   // A soft card under the board, a little larger than the cells it holds.
-  Engine::GameObject& backdrop = scene.CreateObject("BoardBackdrop");
-  const Engine::Vector2 boardSize = geometry.Size();
-  backdrop.SetPosition(Engine::Vector3(geometry.Origin() + boardSize * 0.5f, 0.0f));
+  Engine::GameObject& backdrop = scene.CreateObject(kBackdropName);
   auto& card = backdrop.AddComponent<Engine::SpriteRenderer>(backdropSprite);
+  FitBackdrop(backdrop, geometry);
   card.SetSliced(true);
-  card.SetSize(boardSize + Engine::Vector2{0.4f, 0.4f});
   card.SetColor(Engine::Color::White().WithAlpha(0.85f));
   card.SetSortingOrder(-1);
 
   Engine::GameObject& container = scene.CreateObject("PlayingTiles");
-  const Engine::Vector2 tileWorldSize = pictures.TileWorldSize(geometry.originalTileSize);
-  // One scale for all axes, taken from the widths alone, keeps the picture's proportions. It is
-  // set only here, whereas Draw asks the geometry for positions each time.
-  const float scale = geometry.TileSize().x / tileWorldSize.x;
+  const Engine::Vector3 scale = PictureScale(pictures, geometry);
   _views.reserve(kPoolSize);
   for (int id = 0; id < kPoolSize; ++id) {
     Engine::GameObject& object = container.AddChild("Tile " + std::to_string(id));
-    object.SetLocalScale(Engine::Vector3(scale, scale, scale));
+    object.SetLocalScale(scale);
     auto& picture = object.AddComponent<Engine::SpriteRenderer>(pictures.Picture(0, 0));
     Engine::GameObject& highlight = object.AddChild("Selected");
     auto& ring = highlight.AddComponent<Engine::SpriteRenderer>(pictures.selected);
@@ -63,9 +88,17 @@
 void BoardView::Draw(const MainGameData& data) {
   // Hiding the whole pool first is what makes popped tiles disappear: nothing else tells this view
   // which ids have left the board.
+  Engine::Scene* scene = nullptr;
   for (TileView& view : _views) {
-    if (Engine::GameObject* object = view.object.Get()) object->SetActive(false);
+    Engine::GameObject* object = view.object.Get();
+    if (object == nullptr) continue;
+    object->SetActive(false);
+    scene = &object->OwnerScene();
   }
+  // The geometry may have been calculated again since the last Draw, so the sizes are taken from
+  // it here just as the positions are below. With no living view there is no scene to look in.
+  if (scene != nullptr) RefitBackdrop(*scene, _geometry);
+  const Engine::Vector3 scale = PictureScale(_pictures, _geometry);
   for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
     for (int row = 0; row < MainGameData::kBoardHeight; ++row) {
       const TilePtr& tile = data.tiles[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
@@ -77,6 +110,8 @@
       if (object == nullptr || picture == nullptr) continue;
       object->SetName("Tile " + std::to_string(tile->id) + " - " + std::to_string(tile->typeId));
       object->SetPosition(_geometry.BoardPos(col, row));
+      // The selection ring is a child of the tile and takes this scale with it.
+      object->SetLocalScale(scale);
       picture->SetSprite(_pictures.Picture(tile->typeId, VariantOf(data, tile->typeId)));
       // Removes the ring left by an earlier Draw; the pass over the group below puts it back where
       // it still applies.
